A play handle opened while the stream is already running never learns what the stream head says, unless the device happens to send another one. The host's frame callback gets the cached head in that case, but the decoder gets only the frames themselves, so it has no declared audio type or video codec and sound may stay missing. Please give a newly opened view's decoder the cached head, with that channel's own entry applied, before its next frame. What the frame callback receives, and its order, must stay as it is.

InputFrame serves two consumers, and only one of them is looked after when it joins late. The callback has m_bHeadPending: while that flag is set, the cached head is copied from the owner, adjusted for this channel and passed to Deliver. The decoder has no counterpart. Its gate, m_bDecoderWait, only holds back kFrameP until a kFrameKey comes, so a head reaches the play handle only when a kFrameMediaHead frame arrives from the stream itself while that handle is open.

That goes wrong whenever StartView runs in mid-stream. StartView builds a new handle, sets the callbacks and publishes it, and nothing of the earlier head carries over to it. This can happen when a host moves a view to another window, or when it opens one more channel on a shared transmitter. The header of framekit says that the media head carries the audio type in the word at byte 8 and the video codec in the word at byte 4. Video can recover, because codec 0 means finding out from the first key frame, but audio probably cannot.

Take view 3 with a cached head of 284 bytes, whose entry at 104 + 8 * 3 = 128 starts with the bytes 2 and 10. A new handle is opened, and the next frames are audio, predicted, key, predicted. Under the present lines the decoder gets audio, key, predicted, and it is never told that the audio is type 10, which is G.711 A-law in framekit. Under the new lines it gets the head first, with 2 in the word at 4 and 10 in the word at 8, and then the same audio, key, predicted.

The decoder therefore needs its own note that a head is still owed. m_bHeadPending cannot serve for both, because it is cleared as soon as the callback has its head, and a view reopened later in the same session would find it at 0. Setting it again in StartView would repair the decoder, but it would also send the host a second head that it does not get today.

I want to keep this inside the source file, so I let m_bDecoderWait carry two bits instead of adding a member. kWaitKey is 1, which keeps the present meaning of the value 1, and kWaitHead is 2. StartView sets both. The member is already an atomic int32_t, so setting or clearing one bit with |= or &= does not lose a change that another thread makes to the other bit.

The more obvious design is to feed the cached head directly in StartView, just before the handle is published. It has a gap. StartView would have to copy the cache before it takes the stream lock, and a head that arrives between that copy and the taking of the lock would be missed: the copy is empty, and InputFrame finds no new handle to feed. With a bit that stays set until a head has really been passed on, the next frame simply looks again.

Lock order decides where the copy is made. The view must not ask for the head lock while it holds its stream lock, and the present code respects this by taking the head lock only after the decoder block has ended. The decoder now needs the head inside that block, so the copy has to be made before it. I fetch the head once at the top of InputFrame, if either consumer lacks one, and both use the same local string.

A frame that is itself a kFrameMediaHead is excluded from that fetch. It makes the copy pointless, and the existing comment says that a shared transmitter calls in with the head lock held, so not asking for the lock again keeps that path simple. Such a frame clears kWaitHead and goes to the decoder as it arrives, as it does now. The comment that ties the early return to locking becomes false, because nothing after the return takes the head lock any more, so that part goes.

The code that applies the channel's entry moves to a file-local function, HeadForView. Its conditions stay the same: the head must reach entry + 8 and be at least 12 bytes long, and a zero entry byte leaves its word as received. For view 3 that still means at least 136 bytes, and a shorter head is returned unchanged. An empty cache gives an empty string, which both consumers read as nothing to send yet.

Inside the decoder block the head goes in before the key gate is examined. If the first frame after StartView is predicted, the decoder still gets the head and only the predicted frame is held back. I clear kWaitHead whatever FRAMEKIT_InputFrameData answers for the head, because the same cached bytes would most likely be refused again, and a retry on each frame would gain nothing.

The other writers of m_bDecoderWait have to follow. After FRAMEKIT_ERR_DECODE the present code assigns 1, which would now wipe a head that is still owed, so it has to set kWaitKey only. The key frame likewise clears only its own bit. If a key frame arrives while the cache is still empty, the video starts as today and kWaitHead stays set for a later frame.

Rearm also sets only kWaitKey. I considered asking for a head there too, but the play handle survives a Rearm, so it either has had a head already or still has its bit set. Asking again could hand the decoder a cached head left from the previous session just after the view was told to start afresh. When the new session sends its own head, that frame reaches the decoder directly.

For the callback, the cached head is still delivered after the decoder feed and before the key gate, and m_bHeadPending is still cleared after Deliver. The only difference is that the string is copied a little earlier in the same call. The cost is small: while an open handle lacks a head and nothing is cached, each frame takes the head lock and copies an empty string, as already happens today while m_bHeadPending is set. Once both have their head, that stops.

A test should open a view after the head and a key frame have passed, feed one audio frame, and check through FRAMEKIT_GetPlayStats that nAudioType matches the channel's entry in the cached head. A second one should call StartView again in the same session and check that the data callback gets no second head. It is also worth pinning down that a predicted frame right after StartView is still held back, and that an empty cache leaves the head owed until one is there.

@@ -1,9 +1,11 @@
 /*
  * Feeds each frame of one channel to two separate consumers, the decoder behind the play handle
  * and the host's frame callback. Each has its own gate: m_bDecoderWait holds back predicted frames
- * from the decoder, while m_bHeadPending and m_bKeyPending control what the callback gets first.
+ * from the decoder and notes that a new play handle still lacks a stream head, while
+ * m_bHeadPending and m_bKeyPending control what the callback gets first.
  * For the frames predicted, audio, key, predicted after a Rearm, the decoder gets audio, key,
- * predicted; the callback gets the cached head, if there is one, then key, predicted. The
+ * predicted, led by the cached head if its play handle has had no head yet; the callback gets the
+ * cached head, if there is one, then key, predicted. The
  * transmitter calls Rearm for every new session, because the old head and key frame say nothing
  * about the new stream.
  */
@@ -19,6 +21,33 @@
 namespace {
 constexpr int kStreamBuffer = 2097152;
 constexpr int kHeadEntryAt = 104;  // per-channel entries of the stream head, 8 bytes each
+
+// Bits of m_bDecoderWait: what the decoder behind the play handle still waits for.
+constexpr int32_t kWaitKey = 1;   // a key frame; predicted frames are held back until then
+constexpr int32_t kWaitHead = 2;  // a stream head; nothing is held back for it
+
+// The owner's cached head with the view's own channel entry applied to the copy (the cache stays
+// as received). Empty when nothing is cached. Takes the head lock, so the caller must hold none of
+// the view's locks.
+std::string HeadForView(CIRPTransmit& owner, int index) {
+    std::string head;
+    {
+        CAutoLock hl(owner.HeadLock());
+        head = owner.CachedHead();
+    }
+    // View 3 has its entry at 104 + 8 * 3 = 128, so the head must hold at least 136 bytes; a
+    // shorter one is returned unchanged.
+    const size_t entry = kHeadEntryAt + 8 * static_cast<size_t>(index);
+    if (head.size() < entry + 8 || head.size() < 12) return head;
+    // A nonzero entry byte replaces a whole 32-bit word of the head, the first byte the word at 4
+    // and the second the word at 8. A zero byte leaves the word as received.
+    for (size_t i = 0; i < 2; ++i) {
+        if (head[entry + i] == 0) continue;
+        uint32_t w = static_cast<uint8_t>(head[entry + i]);
+        memcpy(&head[4 + 4 * i], &w, 4);
+    }
+    return head;
+}
 }  // namespace
 
 CIRPChannel::~CIRPChannel() { StopView(); }
@@ -37,7 +66,8 @@
     FRAMEKIT_SetDisplayCallBack(h, m_pDispUser, m_pDispCB);
     FRAMEKIT_SetDecCallBack(h, m_pDecUser, m_pDecCB);
     FRAMEKIT_SetUsrDataBack(h, m_pUsrUser, m_pUsrCB);
-    m_bDecoderWait = 1;
+    // The new handle knows nothing of a head that passed before it was opened.
+    m_bDecoderWait = kWaitKey | kWaitHead;
     // Published last: the controls read m_hPlay without the stream lock and must not find a handle
     // that is only half set up.
     m_hPlay = h;
@@ -52,18 +82,32 @@
 
 void CIRPChannel::InputFrame(const char* frame, int length, uint32_t code, uint32_t stampLow, uint32_t stampHigh) {
     if (!frame || length < 0) return;
+    // The cached head is copied before the stream lock is taken, because the head lock comes first
+    // in the lock order. A head from the stream needs no copy, and a shared transmitter calls in
+    // with its head lock held for it.
+    std::string head;
+    const bool decoderLacksHead = m_hPlay.load() && (m_bDecoderWait.load() & kWaitHead);
+    if (code != kFrameMediaHead && m_pOwner && (decoderLacksHead || m_bHeadPending.load()))
+        head = HeadForView(*m_pOwner, m_nIndex);
     {
-        // Decoder feed: predicted frames wait for a key frame.
+        // Decoder feed: a new handle gets the head first; predicted frames wait for a key frame.
         CAutoLock lk(m_streamLock);
         if (FRAMEKIT_HANDLE h = m_hPlay.load()) {
+            if (code == kFrameMediaHead) {
+                m_bDecoderWait &= ~kWaitHead;
+            } else if (!head.empty() && (m_bDecoderWait.load() & kWaitHead)) {
+                // Given once, whatever framekit answers: the same bytes would fare no better later.
+                FRAMEKIT_InputFrameData(h, head.data(), static_cast<int>(head.size()), FRAMEKIT_FRAME_HEAD, 0, 0);
+                m_bDecoderWait &= ~kWaitHead;
+            }
             bool feed = true;
             // Only predicted frames are held back, since they build on earlier pictures; audio,
             // heads and data pass while the decoder waits.
-            if (m_bDecoderWait.load()) {
+            if (m_bDecoderWait.load() & kWaitKey) {
                 if (code == kFrameP)
                     feed = false;
                 else if (code == kFrameKey)
-                    m_bDecoderWait = 0;
+                    m_bDecoderWait &= ~kWaitKey;
             }
             if (feed) {
                 int type = 0;
@@ -72,48 +116,22 @@
                     // After a decode error the following predicted frames have no good picture to
                     // build on, so the decoder waits for a key frame again.
                     FRAMEKIT_ResetStream(h);
-                    m_bDecoderWait = 1;
+                    m_bDecoderWait |= kWaitKey;
                 }
             }
         }
     }
     // A head from the stream makes the cached copy unnecessary and passes the key-frame gate.
-    // Returning here also matters for locking: a shared transmitter calls in with its head lock
-    // held, and the code below takes that lock.
     if (code == kFrameMediaHead) {
         m_bHeadPending = 0;
         Deliver(frame, length, kFrameMediaHead, 0, 0);
         return;
     }
-    if (m_bHeadPending.load() && m_pOwner) {
-        // A view that starts late gets the cached head first, with its own
-        // channel's entry applied to a copy (the cache stays as received).
-        std::string head;
-        {
-            CAutoLock hl(m_pOwner->HeadLock());
-            head = m_pOwner->CachedHead();
-        }
-        // With nothing cached yet the flag stays set, and the next frame looks again.
-        if (!head.empty()) {
-            // View 3 has its entry at 104 + 8 * 3 = 128, so the head must hold at least 136 bytes;
-            // a shorter one is delivered unchanged.
-            const size_t entry = kHeadEntryAt + 8 * static_cast<size_t>(m_nIndex);
-            if (head.size() >= entry + 8 && head.size() >= 12) {
-                // A nonzero entry byte replaces a whole 32-bit word of the head, the first byte
-                // the word at 4 and the second the word at 8. A zero byte leaves the word as
-                // received.
-                if (head[entry] != 0) {
-                    uint32_t w = static_cast<uint8_t>(head[entry]);
-                    memcpy(&head[4], &w, 4);
-                }
-                if (head[entry + 1] != 0) {
-                    uint32_t w = static_cast<uint8_t>(head[entry + 1]);
-                    memcpy(&head[8], &w, 4);
-                }
-            }
-            Deliver(head.data(), static_cast<int>(head.size()), kFrameMediaHead, 0, 0);
-            m_bHeadPending = 0;
-        }
+    // A view that starts late gets the cached head first. With nothing cached yet the flag stays
+    // set, and the next frame looks again.
+    if (!head.empty() && m_bHeadPending.load()) {
+        Deliver(head.data(), static_cast<int>(head.size()), kFrameMediaHead, 0, 0);
+        m_bHeadPending = 0;
     }
     // Stricter than the decoder's gate: audio and data frames are dropped here too until the key
     // frame comes.
@@ -135,7 +153,9 @@
 }
 
 void CIRPChannel::Rearm() {
-    m_bDecoderWait = 1;
+    // kWaitHead stays as it is: the play handle outlives the session, so it has had a head or still
+    // waits for one, and the new stream's own head reaches it directly.
+    m_bDecoderWait |= kWaitKey;
     m_bHeadPending = 1;
     m_bKeyPending = 1;
 }
